The diagnostic text for a display gives its vendor only as a decimal number, as in `v=1091`. Monitor makers are normally identified by a three-letter code, and that number usually packs the code, so anyone reading a diagnostic has to unpack the bits by hand to learn who made the display. `description()` should print the letters in parentheses after the number, as in `v=1091(ABC)`, whenever the number packs three valid letters. Any other vendor number should print as it does today. The keys that settings are filed under must not change.

`description()` passes `vendorID` straight to `fmt::format`, so the vendor appears as a bare decimal. That is exact, but it says little to a person. The number is most likely the manufacturer ID from the display's EDID, which holds three letters at five bits each, with 'A' stored as 1 and the first letter in the highest bits. The information a reader wants is therefore already in the field, in a form that nobody decodes at a glance.

The extra text belongs in `description()` because that is the string meant for people. I keep the decimal number and put the letters after it in parentheses. Replacing the number would lose the value that appears in the display's stable key, and someone matching a diagnostic to a saved setting needs that value. A lookup table of full maker names would tell the reader more, but it would need upkeep, whereas the letters follow from the number alone.

Take a display named "Wide Panel" with vendor 1091, product 5, serial 9 and display number 2. Today it gives `Display(Wide Panel v=1091 p=5 s=9 cg=2)`. The three five-bit groups of 1091 are 1, 2 and 3, which are A, B and C, so the new result is `Display(Wide Panel v=1091(ABC) p=5 s=9 cg=2)`. The vendor part is the only part that differs.

Not every number packs a code, and a wrong code would be worse than none. Five bits can hold 0 to 31, but only 1 to 26 stand for letters, so a group outside that range means there is no code at all. I reject the whole number in that case instead of printing two letters and a gap. Vendor 16 shows this: its groups are 0, 0 and 16, so it still prints as `v=16`. Vendor 0, which has no letters either, still prints as `v=0`.

Three letters take fifteen bits, while `vendorID` is a 32-bit field. If any higher bit is set, the number is not a plain packed code, even when its low fifteen bits look like one. For example, 33859 is 1091 with bit 15 also set. Masking alone would label it ABC, so the decoder checks the higher bits first and leaves such a number bare.

`stableKey()` must stay as it is. The program stores per-display settings such as brightness under that key, and putting letters into it would orphan what users have saved. Since it formats the same `vendorID`, somebody could later be tempted to make the two strings match. I put a short comment beside its numeric form saying that the vendor stays a plain number there and why.

The decoding goes into a small function in an unnamed namespace that returns an optional string, and a second small function builds the number with or without the letters. This keeps the bit arithmetic out of the format call and leaves the class's public interface untouched. The constants for letter count, bits per letter and highest letter get names, because a bare 5, 3 and 26 inside shifts and comparisons would be hard to check against the layout. The helpers name `std::uint32_t` directly, so I include `<cstdint>` for it, and the opening comment gains a mention of the vendor code.

An existing test expects `Display(Studio 27 v=16 p=48 s=0 cg=2)`, and that text still comes out because 16 packs no code. New tests should pin 1091 giving `v=1091(ABC)`, then the two ends of the letter range: 1057 gives AAA and 27482 gives ZZZ. On the rejecting side, 1115 is useful because its last group is 27, one past Z, and 33859 covers the higher bits. A check that the stable key for vendor 1091, product 5 and serial 9 is still `v1091-p5-s9` would guard the separation between the two strings.

One assumption still has to be checked on hardware, namely that the platform reports the vendor number in this bit order. If some source delivered the two bytes swapped, the result would usually be a bare number, though it could occasionally be a misleading code. The decimal value printed beside the letters keeps the diagnostic usable even then. Code that parses this string for the vendor would also notice the parentheses, but the text is meant for diagnostics, so such a parser is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Derives a display's persistent key, a diagnostic string, JSON and a hash from DisplayIdentity.
  * stableKey is built from vendor, product, serial, unit number or model name, never the display
- * number, while the JSON and the hash carry all six fields. from_json requires every key, and
+ * number, while the JSON and the hash carry all six fields. description also spells out the
+ * three-letter vendor code that a vendor number can pack. from_json requires every key, and
  * fromJson turns a failure there into an absent result.
  */
 #include "model/DisplayIdentity.h"
@@ -10,10 +11,45 @@
 #include "model/JsonFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace brivio {
+
+namespace {
+
+// A vendor number packs three letters at five bits each, the first letter in the highest bits and
+// 'A' stored as 1. This is the layout of the manufacturer ID in a display's EDID.
+constexpr int kVendorLetterCount = 3;
+constexpr int kVendorLetterBits = 5;
+constexpr std::uint32_t kVendorLetterMask = (1u << kVendorLetterBits) - 1;
+constexpr std::uint32_t kVendorLetterMax = 26;
+
+// The three-letter code packed in vendorID, or absent when the number does not hold one.
+std::optional<std::string> vendorCode(std::uint32_t vendorID) {
+    // Three letters fill the low fifteen bits; a number with any higher bit set is no packed code.
+    if ((vendorID >> (kVendorLetterCount * kVendorLetterBits)) != 0)
+        return std::nullopt;
+
+    std::string code;
+    for (int i = kVendorLetterCount - 1; i >= 0; --i) {
+        const std::uint32_t letter = (vendorID >> (i * kVendorLetterBits)) & kVendorLetterMask;
+        if (letter == 0 || letter > kVendorLetterMax)
+            return std::nullopt;
+        code.push_back(static_cast<char>('A' + (letter - 1)));
+    }
+    return code;
+}
+
+// The vendor as description() prints it: the number, then its code in parentheses if it has one.
+std::string vendorLabel(std::uint32_t vendorID) {
+    if (const auto code = vendorCode(vendorID))
+        return fmt::format("{}({})", vendorID, *code);
+    return fmt::format("{}", vendorID);
+}
+
+} // namespace
 
 std::string DisplayIdentity::stableKey() const {
     // With no vendor and no product the key falls back to the model name, with spaces turned to
@@ -23,6 +59,8 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return "name-" + name;
     }
+    // The vendor stays a plain number here, without the letters that description() adds, because
+    // saved settings are filed under this key.
     // Example: vendor 16, product 5, serial 9 gives "v16-p5-s9"; with serial 0 and unit 2 it gives
     // "v16-p5-s0-u2".
     if (serial != 0)
@@ -32,7 +70,10 @@
 }
 
 std::string DisplayIdentity::description() const {
-    return fmt::format("Display({} v={} p={} s={} cg={})", modelName, vendorID, productID, serial, cgID);
+    // Example: vendor 1091 packs the letters ABC and prints as "v=1091(ABC)"; vendor 16 packs no
+    // code and prints as "v=16".
+    return fmt::format("Display({} v={} p={} s={} cg={})", modelName, vendorLabel(vendorID), productID,
+                       serial, cgID);
 }
 
 nlohmann::json DisplayIdentity::toJson() const {
